The trigger name that the fault helpers use is built separately in `refuse` and in `allow`, and only a comment asks maintainers to keep the two in step. The MySQL and SQLite trigger statements also repeat their common beginning. Have each stated once, with the SQL sent to either database unchanged.

`refuse` creates a trigger on `fiscal_closure` that makes one kind of statement fail, and `allow` drops it again. The two have to agree on the trigger's name, yet each builds it on its own: `refuse` from `refuse_` plus the lowercased kind, `allow` with the same prefix buried inside its `DROP TRIGGER` literal. The comment in `refuse` admits that a change there has to be made in `allow` too. If someone forgot, the drop would name a trigger that does not exist, and the fault would stay in force for the rest of that test.

`refuse` has a second repetition. Both branches spell out `CREATE TRIGGER %1 BEFORE %2 ON fiscal_closure` and pass the same arguments, although the databases differ only in what follows the table name. I move the name into a small function that both helpers call, so the warning comment is no longer needed. In `refuse` I choose just the driver-specific ending and build the statement in one place. Merging `refuse` and `allow` into one function with a flag would also share the name, but the test bodies read better with two verbs.

The SQL must come out exactly as it does now. For `INSERT` on SQLite, the present and the new lines both give `CREATE TRIGGER refuse_insert BEFORE INSERT ON fiscal_closure BEGIN SELECT RAISE(ABORT, 'refused'); END`. For `UPDATE` on MySQL, both give `CREATE TRIGGER refuse_update BEFORE UPDATE ON fiscal_closure FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'`. The matching drops remain `DROP TRIGGER refuse_insert` and `DROP TRIGGER refuse_update`.

The ending goes in as a third argument of the same `arg` call. That call fills all its placeholders together, and neither ending contains a percent sign, so nothing in it can be mistaken for a placeholder. The signatures and the returned `bool` stay as they are, so callers need no change. No new test is needed: a test that refuses a write, allows it again and then expects it to succeed already depends on the two names matching.

@@ -42,29 +42,30 @@
     return Baza::instance()->threadConnection().driverName() == QLatin1String("QMYSQL");
 }
 
+// The name of the trigger that refuses statements of the kind, as in refuse_insert.
+QString triggerName(const QString &kind)
+{
+    return QStringLiteral("refuse_") + kind.toLower();
+}
+
 // Every statement of the kind on table fiscal_closure fails from now on, as a full disk or a broken
 // constraint would make it.
 bool refuse(const QString &kind)
 {
-    // The trigger's name comes from the kind, as in refuse_insert, and allow() builds the same
-    // name to drop it. A change here has to be made there too.
-    const QString name = QStringLiteral("refuse_") + kind.toLower();
     // The two databases need different statements to fail a write from inside a trigger: SIGNAL
     // with the state for user-defined errors in MySQL, RAISE(ABORT) in SQLite.
-    if (isMysql())
-        return TestDatabase::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON fiscal_closure FOR EACH ROW "
-                                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
-                                      .arg(name, kind));
+    const QString action = isMysql()
+        ? QStringLiteral("FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+        : QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END");
     return TestDatabase::exec(
-        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON fiscal_closure BEGIN SELECT RAISE(ABORT, 'refused'); END")
-            .arg(name, kind));
+        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON fiscal_closure %3").arg(triggerName(kind), kind, action));
 }
 
 // Dropping the trigger lets a test go on with the same model and database, as if the fault had
 // passed.
 bool allow(const QString &kind)
 {
-    return TestDatabase::exec(QStringLiteral("DROP TRIGGER refuse_") + kind.toLower());
+    return TestDatabase::exec(QStringLiteral("DROP TRIGGER ") + triggerName(kind));
 }
 
 // The stored rows, newest first: "id|closure|total|started_at|closed_at", times as "hh:mm", NULL as "-".
